The three main menu controller tests that set the server time (the spin button, the daily first open and the daily checks) each loop over a table of rows inside one test. A row cannot be run or reported alone, and a fatal failure in one row hides the rows after it. If the menu fails to boot or open, the loop carries on with missing objects. Make every row of these three tables a test with a readable name that stops by itself when its setup fails. Keep every row and every expectation.

Three tests in this file call `ServerTime`, and all three have the same shape. A local `struct Row` describes a case, a `rows` array holds the cases, and a `for` loop builds a fresh `MenuWorld` per row, opens the menu and checks the outcome. The worlds are already independent of each other. Only the reporting and the control flow tie the rows together, because googletest sees one test where there are really many.

The first cost is in selecting and reading. The boundary rows are the interesting ones, such as "exactly sixteen hours: not yet" with 57600 seconds beside "a second more: the missions open" with 57601. Someone working on that limit wants to run just one of them, but a filter can only pick the whole loop. A failure is reported under the name of the whole test, and the row can be found only through the `SCOPED_TRACE` text.

The second cost is in what a fatal failure does. The daily checks loop contains `ASSERT_NE(missions, nullptr)`. An `ASSERT` macro returns from the enclosing function, and here that function is the whole test. If the assertion fails in the second row, the rows after it never run, and the output does not say so.

The third cost is the setup. `MenuWorld::Boot` and `MenuWorld::OpenMenu` check themselves with `ASSERT` macros, but those leave only the helper. The loops call both helpers bare. If `MainMenuController::instance` is null after `OpenMenu`, the failure is recorded, and the spin loop then goes on to read `w.menu->spinLock` through a null pointer. That most likely ends the whole process, so the tests that come later in the run are lost as well.

Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` is the obvious remedy for the third problem, but inside a loop it makes the second one worse, because any setup failure would then skip all the remaining rows. Moving the loop body into a helper function and calling it per row would contain the failure, but a row would still have no test of its own. Value-parameterized tests solve all three problems together: each row is its own test, so a fatal failure ends exactly that row.

So each of the three tables gets a row struct at namespace scope, a function that returns the rows as a `std::vector`, an empty fixture derived from `::testing::TestWithParam`, a `TEST_P` with the former loop body and an `INSTANTIATE_TEST_SUITE_P`. The struct has to leave the function because the fixture's base class names it as its parameter type. A function for the rows, rather than a global array, lets the local constant `D` stay beside the rows that use it, and the explanatory comments stay next to the data they explain.

The `testing` namespace needs care here. In this file the unqualified name means `vestara::testing`, which is where `MenuWorld` and `LogCatcher` come from. Everything from googletest therefore has to be written with the leading colons, as in `::testing::TestWithParam` and `::testing::ValuesIn`. The unqualified `testing::LogCatcher` in the spin test keeps its meaning, since the new test body is still inside `vestara`.

googletest accepts only letters, digits and underscores in the name of a parameter, while the rows carry prose such as "spun today: no new spin". I do not want a second, hand-kept identifier in every row that can drift away from the description. A small function object, `RowName`, derives the test name by dropping every other character and capitalising the next letter. That row becomes `SpunTodayNoNewSpin`, and "exactly sixteen hours: not yet" becomes `ExactlySixteenHoursNotYet`. The character goes through `unsigned char` before `std::isalnum`, because passing a negative value there is undefined behaviour.

Derived names have one condition: two descriptions in a table must not reduce to the same letters. googletest requires unique parameter names within an instantiation and checks this when it registers the tests, so a careless new row is caught before anything runs. Punctuation can split a word, so an apostrophe produces a stray capital. That looks slightly odd but is valid, and it is not worth another rule.

A parameter also gets printed, both with a failure and when the tests are listed. Without help googletest prints a struct as raw bytes, and here those bytes include a pointer, so the text says nothing and may differ between runs. A one-line `PrintTo` for each row type prints the description instead. With the description in the output and its camel-case form in the test name, the `SCOPED_TRACE` calls have no job left in these three tests.

Take the row "spun today: no new spin", whose stored date is 14-11-2023, and suppose the menu fails to open. Under the present lines `OpenMenu` records its failure and returns, and the next statement dereferences the null `w.menu`. Under the new lines `ASSERT_NO_FATAL_FAILURE` ends the test called `SpunTodayNoNewSpin` before any member of the menu is touched, and the next row starts with a world of its own. When the menu does open, the row makes the same four comparisons as before.

The order inside each body matters and stays as it is. In the spin test the saved keys are written before `Boot`, the server time is answered after it, and only then is the device clock set and the menu opened. In the daily checks the start time is still counted back from the clock after the menu has opened, because the 57600 and 57601 rows depend on the exact second. The `LogCatcher` is still created before the world, so it covers the world's whole life.

The visible difference is in the test names. The three names leave the `MainMenuControllerTest` suite and appear under the new suites with the prefix `Rows/`, followed by the row's name. A filter or a build rule that spells out the old full names would have to be adjusted, and that should be checked. I start the fixture names with `MainMenuController`, so a wildcard on that text with a leading star still finds them all.

No new behaviour of the controller needs pinning, since the rows and their expected values are unchanged. What has to hold afterwards is that every row is registered under a distinct name, that a single one can be selected, and that the same `EXPECT` lines stand in each body. The two additional headers are `<cctype>` for the character functions and `<ostream>` for the `PrintTo` functions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,50 @@
 // test start from the same task.
 constexpr int32_t kTask = 31;
 
+// Names the test of a table's row after the row's description. A test name may hold only letters,
+// digits and underscores, so the words are joined in camel case: "spun today: no new spin" runs
+// as SpunTodayNoNewSpin. Two rows of one table must differ in more than their punctuation.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
 // Each row gets its own world: the saved keys are written first, then the menu starts once, and
 // the lock, the badge and both flags are read back. A true spin flag means the free spin is used
 // up; false means one is waiting. The ads flag starts true in each row, so reading false
 // afterwards shows that the new day reset it as well.
-TEST(MainMenuControllerTest, TheSpinButtonFollowsItsLockAndANewServerDayGivesAFreeSpin) {
-    // The server's day is 2023-11-14 (22:13:20 UTC), the device's local clock reads the same
-    // unless a row moves it; only the server's day counts.
-    struct Row {
-        const char* name;
-        bool unlocked;
-        // Kept apart from false: an absent value leaves the key out of the store, which tests the
-        // controller's own default, while false stores a waiting free spin.
-        std::optional<bool> isSpin;  // absent: never stored
-        std::optional<std::string> lastSpin;
-        bool lockShown, badgeShown;
-        bool isSpinAfter, isSpinAdsAfter;
-        bool serverKnown = true;
-        int64_t deviceShift = 0;
-    };
+// The server's day is 2023-11-14 (22:13:20 UTC), the device's local clock reads the same unless a
+// row moves it; only the server's day counts.
+struct SpinRow {
+    const char* name;
+    bool unlocked;
+    // Kept apart from false: an absent value leaves the key out of the store, which tests the
+    // controller's own default, while false stores a waiting free spin.
+    std::optional<bool> isSpin;  // absent: never stored
+    std::optional<std::string> lastSpin;
+    bool lockShown, badgeShown;
+    bool isSpinAfter, isSpinAdsAfter;
+    bool serverKnown = true;
+    int64_t deviceShift = 0;
+};
+void PrintTo(const SpinRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<SpinRow> SpinRows() {
     // Take "spun yesterday": the stored 13-11-2023 is before the server's 14-11-2023, so both
     // flags go from true to false, yet the badge stays hidden during this start. The "free spin
     // waiting" row begins where that one ends, with the spin flag already false, and there the
     // badge shows. Its date is today, so nothing is reset and the ads flag stays true.
-    const Row rows[] = {
+    return {
         {"locked: the lock shows, nothing changes", false, true, "01-01-2020", true, false, true, true},
         {"spun yesterday: a new free spin (the badge from the next start)", true, true, "13-11-2023", false, false, false, false},
         {"spun today: no new spin", true, true, "14-11-2023", false, false, true, true},
@@ -67,29 +89,34 @@
         {"an unreadable date reads as the default", true, true, "2023-11-14", false, false, false, false},
         {"an impossible date reads as the default", true, true, "31-02-2023", false, false, false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        testing::LogCatcher quiet;
-        MenuWorld w;
-        PlayerPrefsX::SetBool(*w.prefs, MainMenuController::kUnlockDailySpinKey, row.unlocked);
-        if (row.isSpin) PlayerPrefsX::SetBool(*w.prefs, MainMenuController::kIsSpinKey, *row.isSpin);
-        PlayerPrefsX::SetBool(*w.prefs, MainMenuController::kIsSpinAdsKey, true);
-        if (row.lastSpin) w.prefs->SetString(MainMenuController::kLastSpinKey, *row.lastSpin);
-        w.Boot();
-        if (row.serverKnown) w.ServerTime(MenuWorld::kDeviceUtc);
-        // Only the device clock moves here. In the row shifted by kDay it reads 15-11-2023 while
-        // the server still says 14-11-2023, so a controller that trusted the device would wrongly
-        // hand out a spin for the stored 14-11-2023.
-        w.runtime.GetClock().SetDeviceUtc(static_cast<double>(MenuWorld::kDeviceUtc + row.deviceShift));
-        w.OpenMenu();
-        EXPECT_EQ(MenuWorld::On(w.menu->spinLock), row.lockShown);
-        EXPECT_EQ(MenuWorld::On(w.menu->spinBadge), row.badgeShown);
-        // The fallback is true, so a key that was never stored would read as true. The false
-        // expected in the "never spun" row therefore proves that the start wrote the flag.
-        EXPECT_EQ(PlayerPrefsX::GetBool(*w.prefs, MainMenuController::kIsSpinKey, true), row.isSpinAfter);
-        EXPECT_EQ(PlayerPrefsX::GetBool(*w.prefs, MainMenuController::kIsSpinAdsKey, true), row.isSpinAdsAfter);
-    }
-}
+}
+
+class MainMenuControllerSpinTest : public ::testing::TestWithParam<SpinRow> {};
+
+TEST_P(MainMenuControllerSpinTest, TheSpinButtonFollowsItsLockAndANewServerDayGivesAFreeSpin) {
+    const SpinRow& row = GetParam();
+    testing::LogCatcher quiet;
+    MenuWorld w;
+    PlayerPrefsX::SetBool(*w.prefs, MainMenuController::kUnlockDailySpinKey, row.unlocked);
+    if (row.isSpin) PlayerPrefsX::SetBool(*w.prefs, MainMenuController::kIsSpinKey, *row.isSpin);
+    PlayerPrefsX::SetBool(*w.prefs, MainMenuController::kIsSpinAdsKey, true);
+    if (row.lastSpin) w.prefs->SetString(MainMenuController::kLastSpinKey, *row.lastSpin);
+    ASSERT_NO_FATAL_FAILURE(w.Boot());
+    if (row.serverKnown) w.ServerTime(MenuWorld::kDeviceUtc);
+    // Only the device clock moves here. In the row shifted by kDay it reads 15-11-2023 while
+    // the server still says 14-11-2023, so a controller that trusted the device would wrongly
+    // hand out a spin for the stored 14-11-2023.
+    w.runtime.GetClock().SetDeviceUtc(static_cast<double>(MenuWorld::kDeviceUtc + row.deviceShift));
+    ASSERT_NO_FATAL_FAILURE(w.OpenMenu());
+    EXPECT_EQ(MenuWorld::On(w.menu->spinLock), row.lockShown);
+    EXPECT_EQ(MenuWorld::On(w.menu->spinBadge), row.badgeShown);
+    // The fallback is true, so a key that was never stored would read as true. The false
+    // expected in the "never spun" row therefore proves that the start wrote the flag.
+    EXPECT_EQ(PlayerPrefsX::GetBool(*w.prefs, MainMenuController::kIsSpinKey, true), row.isSpinAfter);
+    EXPECT_EQ(PlayerPrefsX::GetBool(*w.prefs, MainMenuController::kIsSpinAdsKey, true), row.isSpinAdsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuControllerSpinTest, ::testing::ValuesIn(SpinRows()), RowName());
 
 // The result is the start of the day in UTC seconds. 01-01-1999 is 29 years of 365 days plus 7
 // leap days after 1970, which makes 10592 days; 29-02-2024 is accepted because 2024 is a leap
@@ -237,20 +264,22 @@
 // kServerDay + 5 stores kServerDay. The gift needs strictly more than 86400 seconds since then, so
 // a difference of 86400 gives nothing and 86401 opens it. Without the tutorial done, the same
 // 86401 only moves the record on to the new day's start.
-TEST(MainMenuControllerTest, TheDailyFirstOpenCountsServerDaysAndWaitsForTheServerTime) {
-    struct Row {
-        const char* name;
-        std::optional<int64_t> serverNow;  // nullopt: the server time is not known
-        int32_t lastDay;                   // 0: never recorded
-        bool tutorialDone;
-        int32_t lastDayAfter;
-        bool giftOpened;
-    };
+struct FirstOpenRow {
+    const char* name;
+    std::optional<int64_t> serverNow;  // nullopt: the server time is not known
+    int32_t lastDay;                   // 0: never recorded
+    bool tutorialDone;
+    int32_t lastDayAfter;
+    bool giftOpened;
+};
+void PrintTo(const FirstOpenRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<FirstOpenRow> FirstOpenRows() {
     // Saved integers are 32 bits wide. This day is 1,700,006,400 seconds, below the limit of
     // 2,147,483,647, so the cast loses nothing, nor do the few days added or subtracted in the
     // rows.
     const auto D = static_cast<int32_t>(kServerDay);
-    const Row rows[] = {
+    return {
         {"no server time: nothing is recorded", std::nullopt, 0, true, 0, false},
         {"no server time: a recorded day stays", std::nullopt, D - 5 * int32_t(kDay), true, D - 5 * int32_t(kDay), false},
         {"the first start records the day", kServerDay + 5, 0, true, D, false},
@@ -261,20 +290,25 @@
         {"before the first match's tutorial the day passes without a gift", kServerDay + kDay + 1, D, false,
          D + int32_t(kDay), false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        MenuWorld w;
-        w.Boot();
-        if (row.tutorialDone) w.TutorialDone();
-        if (row.lastDay) w.prefs->SetInt(MainMenuController::kLastDayJoinGameKey, row.lastDay);
-        w.ServerTime(row.serverNow);
-        w.OpenMenu();
-        // Reads 0 when the key was never stored, which is what the first row expects when the
-        // server time is unknown.
-        EXPECT_EQ(w.prefs->GetInt(MainMenuController::kLastDayJoinGameKey, 0), row.lastDayAfter);
-        EXPECT_EQ(MenuWorld::Shown(w.ui->popupDailyGift), row.giftOpened);
-    }
-}
+}
+
+class MainMenuControllerFirstOpenTest : public ::testing::TestWithParam<FirstOpenRow> {};
+
+TEST_P(MainMenuControllerFirstOpenTest, TheDailyFirstOpenCountsServerDaysAndWaitsForTheServerTime) {
+    const FirstOpenRow& row = GetParam();
+    MenuWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.Boot());
+    if (row.tutorialDone) w.TutorialDone();
+    if (row.lastDay) w.prefs->SetInt(MainMenuController::kLastDayJoinGameKey, row.lastDay);
+    w.ServerTime(row.serverNow);
+    ASSERT_NO_FATAL_FAILURE(w.OpenMenu());
+    // Reads 0 when the key was never stored, which is what the first row expects when the
+    // server time is unknown.
+    EXPECT_EQ(w.prefs->GetInt(MainMenuController::kLastDayJoinGameKey, 0), row.lastDayAfter);
+    EXPECT_EQ(MenuWorld::Shown(w.ui->popupDailyGift), row.giftOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuControllerFirstOpenTest, ::testing::ValuesIn(FirstOpenRows()), RowName());
 
 TEST(MainMenuControllerTest, StartOpensTheOpponentSearchOnceAndComesBackWhenTheSearchCloses) {
     MenuWorld w;
@@ -423,50 +457,57 @@
     EXPECT_FALSE(MainMenuController::StartGameRequested(w.runtime));
 }
 
-TEST(MainMenuControllerTest, DailyChecksShowTheFirstTutorialOrOpenTheMissionsAfterSixteenHours) {
-    struct Row {
-        const char* name;
-        bool firstMatchDone;
-        std::optional<int64_t> serverNow;
-        int64_t sinceStart;  // seconds from START_MISSION_TIME to now (server, or the local clock)
-        bool online;
-        bool tutorialShown, missionsOpened;
-    };
+struct DailyCheckRow {
+    const char* name;
+    bool firstMatchDone;
+    std::optional<int64_t> serverNow;
+    int64_t sinceStart;  // seconds from START_MISSION_TIME to now (server, or the local clock)
+    bool online;
+    bool tutorialShown, missionsOpened;
+};
+void PrintTo(const DailyCheckRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<DailyCheckRow> DailyCheckRows() {
     // Sixteen hours are 57600 seconds and the limit is strict: 57600 keeps the missions closed,
     // 57601 opens them. The first row is well past that at 100000 seconds, yet shows the tutorial
     // instead, so an unplayed first match takes precedence.
-    const Row rows[] = {
+    return {
         {"first match to play: the tutorial panel", false, kServerDay, 100000, true, true, false},
         {"exactly sixteen hours: not yet", true, kServerDay, 57600, true, false, false},
         {"a second more: the missions open", true, kServerDay, 57601, true, false, true},
         {"no server time: nothing opens (the device clock never decides)", true, std::nullopt, 57601, true, false, false},
         {"offline: nothing opens", true, kServerDay, 57601, false, false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        MenuWorld w;
-        w.Boot();
-        if (row.firstMatchDone) w.TutorialDone();
-        w.ServerTime(row.serverNow);
-        w.OpenMenu();
-        // The start time is counted back from the clock as it reads now, because opening the menu
-        // may have moved it past the row's value and the limit is tested to the second. Without
-        // server time the local clock is used, so by the device 57601 seconds have passed and the
-        // missions must still stay closed.
-        const int64_t now = row.serverNow ? w.worldTime->GetCurrentUnixTime() : w.runtime.GetClock().LocalReadAsUtc();
-        w.prefs->SetInt(MainMenuController::kStartMissionTimeKey, static_cast<int32_t>(now - row.sinceStart));
-        w.GetDevice().reachability = row.online ? Reachability::Reachable : Reachability::None;
-        Node* missions = w.menu->dailyMissionPanel;
-        ASSERT_NE(missions, nullptr);
-        // The home screen's own start ran the check already (the feature hints had nothing to
-        // show); this row's check starts from a quiet screen.
-        missions->SetActive(false);
-        w.menu->tutorialPanel->SetActive(false);
-        w.menu->CheckDailyShowPopup();
-        EXPECT_EQ(MenuWorld::Shown(w.menu->tutorialPanel), row.tutorialShown);
-        EXPECT_EQ(MenuWorld::Shown(missions), row.missionsOpened);
-    }
-}
+}
+
+class MainMenuControllerDailyCheckTest : public ::testing::TestWithParam<DailyCheckRow> {};
+
+TEST_P(MainMenuControllerDailyCheckTest, DailyChecksShowTheFirstTutorialOrOpenTheMissionsAfterSixteenHours) {
+    const DailyCheckRow& row = GetParam();
+    MenuWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.Boot());
+    if (row.firstMatchDone) w.TutorialDone();
+    w.ServerTime(row.serverNow);
+    ASSERT_NO_FATAL_FAILURE(w.OpenMenu());
+    // The start time is counted back from the clock as it reads now, because opening the menu
+    // may have moved it past the row's value and the limit is tested to the second. Without
+    // server time the local clock is used, so by the device 57601 seconds have passed and the
+    // missions must still stay closed.
+    const int64_t now = row.serverNow ? w.worldTime->GetCurrentUnixTime() : w.runtime.GetClock().LocalReadAsUtc();
+    w.prefs->SetInt(MainMenuController::kStartMissionTimeKey, static_cast<int32_t>(now - row.sinceStart));
+    w.GetDevice().reachability = row.online ? Reachability::Reachable : Reachability::None;
+    Node* missions = w.menu->dailyMissionPanel;
+    ASSERT_NE(missions, nullptr);
+    // The home screen's own start ran the check already (the feature hints had nothing to
+    // show); this row's check starts from a quiet screen.
+    missions->SetActive(false);
+    w.menu->tutorialPanel->SetActive(false);
+    w.menu->CheckDailyShowPopup();
+    EXPECT_EQ(MenuWorld::Shown(w.menu->tutorialPanel), row.tutorialShown);
+    EXPECT_EQ(MenuWorld::Shown(missions), row.missionsOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuControllerDailyCheckTest, ::testing::ValuesIn(DailyCheckRows()), RowName());
 
 TEST(MainMenuControllerTest, AnEventMatchSetsItsTopicAndStyleAndOpensTheSearch) {
     MenuWorld w;
